Several QuitGuard tests pass without proving what their names promise. The check that the call is stored before quitting only repeats the stored count, the non-Quit event sent through the filter is never checked for arrival, a logout the user agrees to is untested, and one logout answer is thrown away. The tests also never see the guard report that it is asking, nor confirm that the question was put when the recording ends meanwhile. Make these tests fail if the guard breaks those promises, because a mistake here can lose a recorded call or block a logout. Keep the guard's behaviour as it is.

The clearest problem is in the test for quitting anyway. It declares storedBeforeQuitting, calls requestQuit(), and then assigns stored > 0 to that variable once the call has returned. The final check compares the variable with c.stored > 0, right after a check that stored equals c.stored. Whenever the count check passes, the second one passes too, so it says nothing about order.

With the case {true, true, 1}, stored is 1 after requestQuit(), storedBeforeQuitting becomes true, and it is compared with 1 > 0, which is also true. With {true, false, 0}, the comparison is false against false. A guard that lets the Quit event reach the application first and stores the call afterwards is not distinguished by any of this, because the test never looks at the moment when the quit happens.

To observe that moment I need something that receives the Quit event. QuitTarget already does: it is an object with the guard installed as its event filter, and it counts the Quit events that get past. I give it an optional callback that runs as the Quit event arrives. A new test then records three steps in a vector: the question, the store and the arrival of the event. The expected sequence is ask, store, quit when answerQuit is true, and just ask when it is false.

I considered sending the event inside the existing test instead of calling requestQuit() there. That would give up the check on the direct return value, which is worth keeping, so the table test still calls requestQuit() and still checks quits and stored. The redundant variable goes away, since the count check already covers what it compares, and the new test covers the order that it was meant to prove.

In the new test the guard has something to keep until the store runs, which mirrors the condition c.mustAsk && stored == 0 in the table test. This avoids relying on how often the guard consults its callback after storing. The table test already expects the store to have run when requestQuit() returns, and the filter probably decides Quit events through that same function, so the event should arrive with the store finished.

The filter test has a similar gap. It sends a QEvent::User event after the Quit event but checks nothing about it, and QuitTarget counts only quits. If the guard swallowed that event, both passes of the loop would still succeed. That matters because the guard is meant to be installed on the whole application, where an overly broad filter would do far more damage than a missed question.

So QuitTarget also counts User events, and the test expects others to be 1 whether the answer was to quit or not. I count the questions as well. One Quit event must raise exactly one question, and asked must still be 1 after the User event. With answerQuit false, the expected values are therefore quits 0, others 1 and asked 1, whereas today only the zero is checked. The comment above the class has to mention both kinds of event.

For logout, the test on interaction uses an ask callback that always returns false. It expects allowSessionEnd(true) to be false, which a guard that cancels an interactive logout regardless of the answer would also satisfy. Running the same sequence for both answers closes this. The unattended call still comes first and must return true with asked at 0, then the interactive call must return answerQuit with asked at 1. Keeping the two calls on one guard preserves the existing check that an unattended end does not silence a later question.

The neighbouring logout test calls allowSessionEnd(true) and discards the result, although its comment says that the user decides. Its callback answers false, so with recording true the logout must be refused, and with recording false nothing needs asking and it must be allowed. The expected value is therefore !recording. I also count questions there: none after the unattended end, then one in the recording case and none otherwise. The checks on stored stay, since they show that cancelling stores nothing further.

The test for a second request while asking proves that the nested request is refused and that only one question is put, but it never reads isAsking() while the question is open. An isAsking() that always returned false would go unnoticed in it. I read the state before and after the nested request and expect true both times, then false once the outer request has returned. The second reading matters because a refused request that cleared the state would let a third one ask again.

The test in which the recording ends while the question is open has a smaller hole. Its only check is that requestQuit() returns true, and a guard that never asks would return true as well while recording remained true. Counting the question and expecting asked to be 1, with recording false afterwards, shows that the interesting situation actually took place.

I leave out what the guard should do in that situation when the answer is to cancel, or whether it still stores once the recording has ended by itself. Either could be a reasonable decision, and the existing checks do not settle it. Pinning a guess would turn this work into a change of requirements, and it should only make the present promises verifiable.

The remaining change is in the headers. The file uses std::optional without including its header directly, so it depends on another header to bring it in. I include that one together with the headers for std::function, std::string and std::vector, which the callback and the step list need. The expected step list is built in a named constant before the comparison, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

I still need to run the suite to confirm that the guard satisfies the sharper expectations. I expect it to, since they follow from its documented contract and from the checks already in place. New timing waits are unnecessary: the added expectations are read right after a direct call or a synchronous sendEvent(), and the new test drains the event loop with processEvents() in each pass, as the filter test does.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nolari;
 
@@ -37,29 +41,41 @@
     for (bool answerQuit : {false, true}) {
         int asked = 0;
         std::optional<bool> nested;
+        bool askingBefore = false;
+        bool askingAfter = false;
         QuitGuard* self = nullptr;
         QuitGuard guard([] { return true; },
                         [&] {
                             ++asked;
+                            askingBefore = self->isAsking();
                             // The question's nested event loop delivers another quit request.
                             nested = self->requestQuit();
+                            askingAfter = self->isAsking();
                             return answerQuit;
                         });
         self = &guard;
         EXPECT_EQ(guard.requestQuit(), answerQuit);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(nested, false);
+        // The refused request leaves the question open; the answer closes it.
+        EXPECT_TRUE(askingBefore);
+        EXPECT_TRUE(askingAfter);
+        EXPECT_FALSE(guard.isAsking());
     }
 }
 
 TEST(QuitGuard, TheRecordingMayEndWhileTheQuestionIsOpen) {
+    int asked = 0;
     bool recording = true;
     QuitGuard guard([&] { return recording; },
                     [&] {
+                        ++asked;
                         recording = false;
                         return true;
                     });
     EXPECT_TRUE(guard.requestQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(recording);
 }
 
 TEST(QuitGuard, OneAllowedQuitIsNotAskedAboutAgainOnTheWayOut) {
@@ -79,53 +95,79 @@
     EXPECT_EQ(asked, 2);
 }
 
-// Counts the Quit events that get past the filters.
+// Counts the Quit and User events that get past the filters.
 class QuitTarget : public QObject {
 public:
     int quits = 0;
+    int others = 0;
+    // Runs, when set, as a Quit event arrives.
+    std::function<void()> onQuit;
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Quit)
+        if (event->type() == QEvent::Quit) {
             ++quits;
+            if (onQuit)
+                onQuit();
+        } else if (event->type() == QEvent::User) {
+            ++others;
+        }
         return QObject::event(event);
     }
 };
 
 TEST(QuitGuard, FiltersQuitEvents) {
     for (bool answerQuit : {false, true}) {
+        int asked = 0;
         QuitTarget target;
-        QuitGuard guard([] { return true; }, [&] { return answerQuit; });
+        QuitGuard guard([] { return true; },
+                        [&] {
+                            ++asked;
+                            return answerQuit;
+                        });
         target.installEventFilter(&guard);
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(&target, &quit);
         EXPECT_EQ(target.quits, answerQuit ? 1 : 0);
+        EXPECT_EQ(asked, 1);
+        // An event of another type passes whatever the answer was, and raises no question.
         QEvent other(QEvent::User);
         QCoreApplication::sendEvent(&target, &other);
+        EXPECT_EQ(target.others, 1);
+        EXPECT_EQ(asked, 1);
         QCoreApplication::processEvents();
     }
 }
 
 TEST(QuitGuard, LogoutAsksOnlyWhenItMayInteract) {
-    int asked = 0;
-    QuitGuard guard([] { return true; },
-                    [&] {
-                        ++asked;
-                        return false;
-                    });
-    EXPECT_TRUE(guard.allowSessionEnd(false));
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(guard.allowSessionEnd(true));
-    EXPECT_EQ(asked, 1);
+    for (const bool answerQuit : {false, true}) {
+        int asked = 0;
+        QuitGuard guard([] { return true; },
+                        [&] {
+                            ++asked;
+                            return answerQuit;
+                        });
+        EXPECT_TRUE(guard.allowSessionEnd(false));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(guard.allowSessionEnd(true), answerQuit);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST(QuitGuard, ALogoutThatAllowsNoQuestionStoresTheCallFirst) {
     for (const bool recording : {true, false}) {
         int stored = 0;
-        QuitGuard guard([&] { return recording; }, [] { return false; });
+        int asked = 0;
+        QuitGuard guard([&] { return recording; },
+                        [&] {
+                            ++asked;
+                            return false;
+                        });
         guard.setStoreBeforeExit([&] { ++stored; });
         EXPECT_TRUE(guard.allowSessionEnd(false));
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(stored, recording ? 1 : 0) << "recording=" << recording;
         // With a question the user decides; nothing is stored behind their back.
-        guard.allowSessionEnd(true);
+        EXPECT_EQ(guard.allowSessionEnd(true), !recording);
+        EXPECT_EQ(asked, recording ? 1 : 0);
         EXPECT_EQ(stored, recording ? 1 : 0);
     }
 }
@@ -140,14 +182,37 @@
     } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
     for (const auto& c : cases) {
         int stored = 0;
-        bool storedBeforeQuitting = false;
         QuitGuard guard([&] { return c.mustAsk && stored == 0; }, [&] { return c.answerQuit; });
         guard.setStoreBeforeExit([&] { ++stored; });
         const bool quits = guard.requestQuit();
-        storedBeforeQuitting = stored > 0;
         EXPECT_EQ(quits, c.answerQuit || !c.mustAsk);
         EXPECT_EQ(stored, c.stored) << "mustAsk=" << c.mustAsk << " answer=" << c.answerQuit;
-        EXPECT_EQ(storedBeforeQuitting, c.stored > 0);
+    }
+}
+
+// The order as the application sees it: the question, then the store, and only then the Quit event.
+TEST(QuitGuard, TheQuitEventArrivesAfterTheStore) {
+    using Steps = std::vector<std::string>;
+    for (const bool answerQuit : {false, true}) {
+        Steps steps;
+        bool stored = false;
+        QuitTarget target;
+        target.onQuit = [&] { steps.push_back("quit"); };
+        QuitGuard guard([&] { return !stored; },
+                        [&] {
+                            steps.push_back("ask");
+                            return answerQuit;
+                        });
+        guard.setStoreBeforeExit([&] {
+            stored = true;
+            steps.push_back("store");
+        });
+        target.installEventFilter(&guard);
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(&target, &quit);
+        const Steps expected = answerQuit ? Steps{"ask", "store", "quit"} : Steps{"ask"};
+        EXPECT_EQ(steps, expected) << "answer=" << answerQuit;
+        QCoreApplication::processEvents();
     }
 }
 
